ParseCliArguments repeats itself and has grown hard to extend. It constructs the own options of all five commands on every run, and a separate switch then picks the ones the typed command takes. The rule that --format must be one of two words is written out twice, and so is the assembly of a help result. Adding an option or a format word therefore means touching several distant spots that must agree. We want each command's options described in one place and the repeated logic written once, with the parse results, messages and help texts staying as they are today.

The part of ParseCliArguments that declares options builds fourteen QCommandLineOption objects, from interval to json, whichever command was typed. A switch on cmd->command then appends some of them to the options list, and for Identify it appends none. So what a command accepts has to be read from two places: the declaration, which carries the description and the default, and the case, which decides whether the command gets it.

Names make this more awkward. Both values and archive have a "format" option, and both archive and config have an "out" option. Because all of them live in one function scope, the variables need names such as valuesFormat, archiveFormat, archiveOut and configOut, and a comment has to explain why the parser never meets the same name twice. The code is correct, but the comment exists only because options of different commands share one scope.

The repetition goes on where the values are read. The Values case takes the format text, compares it with "csv" and "jsonl", fails with a message that names both words, and sets o.jsonLines when the text equals the second word. The Archive case does the same with "table", "csv" and o.csv. These are two copies of one rule: a choice between two words, with a flag for the second.

The third repetition is the building of a finished result. The general help and a single command's help both create a CliParse, set the outcome to CliParse::Help, fill in the text and return it. The fail helper does the same with CliParse::Error. All three leave the options at their defaults, and only the outcome and the text differ.

For the options I add a function, ownOptions, which takes the command and returns its list. Each case of the switch holds the full description of what that command takes, so "format" for values and "format" for archive sit in separate lists and need no distinguishing variable names. Only the list for the typed command is built. The parser then receives the shared options first and the command's own second, which is the order of the present list, so the order of the option list in the help is preserved.

The option objects are then no longer in scope where the values are read, so the reading goes by name, as in cl.value("interval") and cl.isSet("clear"). QCommandLineParser provides these overloads, and the ones that take an option object do the same lookup through the option's name. The shared options stay as local objects, because they are declared in the same function that reads them and there is nothing to gain from changing them.

Lookup by name has one cost: the compiler no longer catches a misspelling. Qt prints a warning and returns an empty string or false for an undeclared name. A misspelt "interval" would show at once, because an empty string does not convert to a number, but a misspelt "tls-ca" would quietly leave the setting empty. I considered a struct holding all the option objects, which would keep the compiler's check, but it would bring back one scope for every command and the need for names like valuesFormat. I prefer the short string names and tests that use each option once.

Another way would be to move the checks of each command into a function of its own. That would shorten ParseCliArguments further, but it would relocate many checks that are not duplicated, such as the MQTT combination rules. I leave those checks in their cases and in their present order, because the order decides which problem gets reported when there are several.

For the format rule I add formatProblem, which follows the convention topicProblem already sets here: it returns the text of the problem, or an empty string when there is none. The caller passes the two allowed words and the flag to fill. The message is assembled from the same two words as "--format: %1 или %2", so the words checked and the words named cannot drift apart. The two-argument form of arg substitutes both in a single pass.

For the finished results I add a small function, ended, which takes the outcome and the text. fail keeps its name and signature and becomes a call to it with CliParse::Error, so the existing failure returns need no attention. The two help branches call it with CliParse::Help. The command help still replaces Qt's usage line, keeping everything from the first newline on, and the version text still comes from TIVRA_VERSION.

Take the values command with valid shared options and --format xml. At present f is "xml", it matches neither word, and the parse fails with "--format: csv или jsonl". With formatProblem the first word is "csv" and the second is "jsonl", "xml" matches neither, and the assembled message is the same text. With --format jsonl both forms set o.jsonLines to true, and o.formatGiven is true because the option was typed.

Take the archive command with --out a.csv and no --format. The default declared for archive is "table", so today f is "table" and o.csv becomes false. In the new form the archive list also declares "table" as the default, cl.value("format") returns it, and o.csv is false again. This case matters because the values list declares "csv" for the same name: if the parser were given that default, an archive run without --format would produce CSV. Selecting the list by cmd->command rules that out.

A few edges deserve a look. --format with an empty value is refused before and after, since an empty string equals neither word. The flag is written only once the word is accepted, and a failure returns a fresh CliParse anyway, so no half-filled options escape. An option that belongs to another command, such as --interval after clock, is still unknown to the parser, because the clock list contains only "set". The program hands its process arguments to ParseCliArguments and uses the returned CliParse, and neither that signature nor the struct changes.

The tests should pin the places where a slip would be silent. Each of the fourteen own options should be given once with a value other than its default, and the matching CliOptions field compared. Both format messages should be compared as whole strings, and both defaults checked by leaving --format out. A refusal of --topic, --username, --password-file and --tls-ca without --mqtt, one at a time, covers the isSet names. Finally, the help of values should list the shared options before interval, and the general help and the version should come back with the outcome Help.

@@ -35,6 +35,41 @@
     {"clock", CliCommand::Clock, u"показать или установить часы прибора"},
     {"config", CliCommand::Config, u"прочитать настройку прибора"},
 };
+
+// The options one command takes besides the shared ones, in the order its help lists them; they
+// are read back by name. "format" and "out" mean different things to different commands, so a
+// name is unique only within one list.
+QList<QCommandLineOption> ownOptions(CliCommand command)
+{
+    switch (command) {
+    case CliCommand::Identify: break;
+    case CliCommand::Values:
+        return {
+            {"interval", QStringLiteral("Секунд между отсчётами (по умолчанию 1)."), "с", "1"},
+            {"count", QStringLiteral("Число отсчётов, затем выход (по умолчанию без конца)."), "N", "0"},
+            {"format", QStringLiteral("csv (с заголовком) или jsonl (по умолчанию csv)."), "csv|jsonl", "csv"},
+            {"mqtt", QStringLiteral("Публиковать отсчёты на брокер MQTT."), "хост[:порт]"},
+            {"topic", QStringLiteral("Префикс тем MQTT: <префикс>/values и <префикс>/status."), "префикс"},
+            {"username", QStringLiteral("Имя пользователя MQTT."), "имя"},
+            {"password-file", QStringLiteral("Файл, первая строка которого пароль MQTT."), "файл"},
+            {"tls-ca", QStringLiteral("Сертификат центра сертификации: соединение MQTT через TLS."), "файл"},
+        };
+    case CliCommand::Archive:
+        return {
+            {"out", QStringLiteral("Файл архива (обязателен)."), "файл"},
+            {"format", QStringLiteral("table (таблица программы) или csv (по умолчанию table)."), "table|csv", "table"},
+            {"clear", QStringLiteral("Удалить архив в приборе после записи файла.")},
+        };
+    case CliCommand::Clock:
+        return {{"set", QStringLiteral("Установить часы прибора по часам компьютера.")}};
+    case CliCommand::Config:
+        return {
+            {"out", QStringLiteral("Записать блок настройки как есть в файл."), "файл"},
+            {"json", QStringLiteral("Вывести настройку в JSON.")},
+        };
+    }
+    return {};
+}
 
 QString generalHelp()
 {
@@ -101,13 +136,29 @@
 constexpr int MinTimeout = 2;
 constexpr int MaxSeconds = 86400;
 
-// Only outcome and text are set; options keep their defaults.
-CliParse fail(const QString &text)
+// A parse that ends in a text, Help or Error: options keep their defaults.
+CliParse ended(CliParse::Outcome outcome, const QString &text)
 {
     CliParse p;
-    p.outcome = CliParse::Error;
+    p.outcome = outcome;
     p.text = text;
     return p;
+}
+
+CliParse fail(const QString &text)
+{
+    return ended(CliParse::Error, text);
+}
+
+// Reads --format, which takes one of two words; isSecond tells whether it is the second. Returns
+// why the word is refused; empty when it is not.
+QString formatProblem(const QCommandLineParser &cl, const QString &first, const QString &second, bool &isSecond)
+{
+    const QString f = cl.value("format");
+    if (f != first && f != second)
+        return QStringLiteral("--format: %1 или %2").arg(first, second);
+    isSecond = f == second;
+    return {};
 }
 
 } // namespace
@@ -125,10 +176,7 @@
         // only printed the help would end it as if it had done its work.
         if (args.size() > 2)
             return fail(QStringLiteral("%1 не сочетается с другими параметрами").arg(name));
-        CliParse p;
-        p.outcome = CliParse::Help;
-        p.text = version ? QStringLiteral("tivra-cli " TIVRA_VERSION "\n") : generalHelp();
-        return p;
+        return ended(CliParse::Help, version ? QStringLiteral("tivra-cli " TIVRA_VERSION "\n") : generalHelp());
     }
     const Command *cmd = nullptr;
     for (const Command &c : Commands)
@@ -151,32 +199,8 @@
     const QCommandLineOption timeout("timeout", QStringLiteral("Секунд без ответа прибора до отказа (по умолчанию 10)."), "с", "10");
     // Options every command takes; the defaults given here are what value() returns when an option
     // is absent, while isSet tells whether it was typed.
-    QList<QCommandLineOption> options{help, port, baud, type, types, timeout};
-
-    // Both values and archive declare a "format" option, and archive and config an "out"; the
-    // switch below adds only one of each per command, so the parser never sees a name twice.
-    const QCommandLineOption interval("interval", QStringLiteral("Секунд между отсчётами (по умолчанию 1)."), "с", "1");
-    const QCommandLineOption count("count", QStringLiteral("Число отсчётов, затем выход (по умолчанию без конца)."), "N", "0");
-    const QCommandLineOption valuesFormat("format", QStringLiteral("csv (с заголовком) или jsonl (по умолчанию csv)."), "csv|jsonl", "csv");
-    const QCommandLineOption mqtt("mqtt", QStringLiteral("Публиковать отсчёты на брокер MQTT."), "хост[:порт]");
-    const QCommandLineOption topic("topic", QStringLiteral("Префикс тем MQTT: <префикс>/values и <префикс>/status."), "префикс");
-    const QCommandLineOption username("username", QStringLiteral("Имя пользователя MQTT."), "имя");
-    const QCommandLineOption passwordFile("password-file", QStringLiteral("Файл, первая строка которого пароль MQTT."), "файл");
-    const QCommandLineOption tlsCa("tls-ca", QStringLiteral("Сертификат центра сертификации: соединение MQTT через TLS."), "файл");
-    const QCommandLineOption archiveOut("out", QStringLiteral("Файл архива (обязателен)."), "файл");
-    const QCommandLineOption archiveFormat("format", QStringLiteral("table (таблица программы) или csv (по умолчанию table)."), "table|csv", "table");
-    const QCommandLineOption clear("clear", QStringLiteral("Удалить архив в приборе после записи файла."));
-    const QCommandLineOption set("set", QStringLiteral("Установить часы прибора по часам компьютера."));
-    const QCommandLineOption configOut("out", QStringLiteral("Записать блок настройки как есть в файл."), "файл");
-    const QCommandLineOption json("json", QStringLiteral("Вывести настройку в JSON."));
-    switch (cmd->command) {
-    case CliCommand::Identify: break;
-    case CliCommand::Values: options << interval << count << valuesFormat << mqtt << topic << username << passwordFile << tlsCa; break;
-    case CliCommand::Archive: options << archiveOut << archiveFormat << clear; break;
-    case CliCommand::Clock: options << set; break;
-    case CliCommand::Config: options << configOut << json; break;
-    }
-    cl.addOptions(options);
+    cl.addOptions({help, port, baud, type, types, timeout});
+    cl.addOptions(ownOptions(cmd->command));
 
     // QCommandLineParser treats the first element as the program name, so removing the command
     // word leaves the program name first and the options after it.
@@ -192,14 +216,11 @@
         // was given too.
         if (rest.size() > 2)
             return fail(QStringLiteral("--help не сочетается с другими параметрами (справка: tivra-cli %1 --help)").arg(name));
-        CliParse p;
-        p.outcome = CliParse::Help;
         // Qt's first line names the program only: the command goes with it.
         const QString text = cl.helpText();
         // Everything from the first newline on is kept: the description and option list stay, and
         // only the usage line is swapped for one that names the command.
-        p.text = QStringLiteral("Использование: tivra-cli %1 [параметры]").arg(name) + text.mid(text.indexOf(QLatin1Char('\n')));
-        return p;
+        return ended(CliParse::Help, QStringLiteral("Использование: tivra-cli %1 [параметры]").arg(name) + text.mid(text.indexOf(QLatin1Char('\n'))));
     }
     // No positional arguments are declared, so any word left over is an error; only the first is
     // named.
@@ -239,27 +260,25 @@
     case CliCommand::Identify: break;
     case CliCommand::Values: {
         // The interval may be 0, and anything under 0.05 rounds to 0 as well.
-        if (!seconds(cl.value(interval), 0, MaxSeconds, o.interval))
+        if (!seconds(cl.value("interval"), 0, MaxSeconds, o.interval))
             return fail(QStringLiteral("--interval: нужно число секунд от 0 до %1").arg(MaxSeconds));
         bool ok = false;
         // The default 0 means no limit; toLongLong refuses fractions such as "2.5".
-        o.count = cl.value(count).toLongLong(&ok);
+        o.count = cl.value("count").toLongLong(&ok);
         if (!ok || o.count < 0)
             return fail(QStringLiteral("--count: нужно целое число не меньше 0"));
-        const QString f = cl.value(valuesFormat);
-        if (f != QLatin1String("csv") && f != QLatin1String("jsonl"))
-            return fail(QStringLiteral("--format: csv или jsonl"));
-        o.jsonLines = f == QLatin1String("jsonl");
+        if (const QString problem = formatProblem(cl, "csv", "jsonl", o.jsonLines); !problem.isEmpty())
+            return fail(problem);
         // formatGiven separates an explicit "--format csv" from the default, which jsonLines alone
         // cannot show.
-        o.formatGiven = cl.isSet(valuesFormat);
-        o.mqtt = cl.value(mqtt);
-        o.topic = cl.value(topic);
-        o.username = cl.value(username);
-        o.passwordFile = cl.value(passwordFile);
-        o.tlsCa = cl.value(tlsCa);
+        o.formatGiven = cl.isSet("format");
+        o.mqtt = cl.value("mqtt");
+        o.topic = cl.value("topic");
+        o.username = cl.value("username");
+        o.passwordFile = cl.value("password-file");
+        o.tlsCa = cl.value("tls-ca");
         // The MQTT extras are refused without --mqtt rather than dropped silently.
-        if (o.mqtt.isEmpty() && (cl.isSet(topic) || cl.isSet(username) || cl.isSet(passwordFile) || cl.isSet(tlsCa)))
+        if (o.mqtt.isEmpty() && (cl.isSet("topic") || cl.isSet("username") || cl.isSet("password-file") || cl.isSet("tls-ca")))
             return fail(QStringLiteral("--topic, --username, --password-file и --tls-ca только вместе с --mqtt"));
         if (!o.mqtt.isEmpty() && o.topic.isEmpty())
             return fail(QStringLiteral("с --mqtt нужен --topic"));
@@ -272,21 +291,19 @@
         break;
     }
     case CliCommand::Archive: {
-        o.out = cl.value(archiveOut);
+        o.out = cl.value("out");
         // The archive needs its output file, while config's --out below may stay empty.
         if (o.out.isEmpty())
             return fail(QStringLiteral("не указан файл архива (--out)"));
-        const QString f = cl.value(archiveFormat);
-        if (f != QLatin1String("table") && f != QLatin1String("csv"))
-            return fail(QStringLiteral("--format: table или csv"));
-        o.csv = f == QLatin1String("csv");
-        o.clear = cl.isSet(clear);
+        if (const QString problem = formatProblem(cl, "table", "csv", o.csv); !problem.isEmpty())
+            return fail(problem);
+        o.clear = cl.isSet("clear");
         break;
     }
-    case CliCommand::Clock: o.set = cl.isSet(set); break;
+    case CliCommand::Clock: o.set = cl.isSet("set"); break;
     case CliCommand::Config:
-        o.out = cl.value(configOut);
-        o.json = cl.isSet(json);
+        o.out = cl.value("out");
+        o.json = cl.isSet("json");
         break;
     }
     return p;
